Tests that look at a key bit index straight into the unit's reply without checking that the whole reply arrived. When the unit answers late, in part or not at all, the test reads past the end of the vector. It can then crash the whole test binary or compare stray memory, and nobody learns that a reply was missing. An incomplete reply should show up as an ordinary test failure that says how many bytes came. The key rise test also polls several times without looking at the answers, and those replies should be checked too.

The weak spot is expressions such as `fLine->Poll(Model::Km3)[11]`. `Poll` ends in `Receive(ReplySize(model))` and hands back a `Bytes` vector, and nothing between that return and the subscript looks at the vector's size. `operator[]` on a vector does no bounds check, so the expression is only defined when the reply is at least 12 bytes long. As I understand `Receive`, it gives up after a timeout and returns whatever it has, so a short or empty vector is a result these tests must expect when the unit misbehaves.

Take a unit that sends nothing at all. `Poll` returns an empty vector, and `[11]` reads 11 bytes past a data pointer that is typically null. The likely outcome is a segmentation fault that ends the process, and every test after it with it. With the new lines the same empty reply gives a recorded failure naming byte 11 of a 0-byte reply where 19 were expected. The comparison then sees -1 against 0x08 and fails as well, at the line of the calling test.

A partial reply is less dramatic but more misleading. If 12 of the 19 bytes arrive, `[11]` is still inside the vector and can even pass, although the reply was never complete. `[17]` reads beyond the last element, so the check on the backslash bit compares whatever lies in that memory. Where the expected value is 0x00, as after a key is released, stray zero bytes would make the test pass. After the change both cases fail, because a reply of 12 bytes is not the size `ReplySize` gives for the KM-3.

I put the check in one place, a member of `Line` called `PollForByte`, which takes the model and the index. It polls once, compares the reply's size with `ReplySize(model)`, and returns the byte as an `int`. When the reply is incomplete it calls `ADD_FAILURE` and returns -1. Returning `int` rather than `uint8_t` matters here: a byte is between 0 and 255, so -1 cannot equal any value a test expects, and a missing reply cannot slip through a comparison with 0x00.

The alternative closest at hand is to store each reply and put an `ASSERT_EQ` on its size before the subscript. That works, but the press test alone has three polls in a row, and each would grow from one line to three. Switching to `at(11)` is shorter, yet it only throws `std::out_of_range`. The framework would normally report that as an exception that ended the test body, without saying how long the reply should have been. A helper that reports both sizes tells the reader more and keeps the tests readable.

I also consider a helper that takes a `Key` and asks `KeyBitFor` where to look. I decide against it, because the literal positions and masks in these tests are part of what they pin down. If the position table were wrong, the unit and such a helper would probably be wrong together, and the tests would still pass. The index therefore stays an explicit argument, and `PollForByte` also refuses an index outside the reply, such as 21 with the KM-3's 19 bytes.

In the key rise test some polls discard their result completely. The test depends on them: the rise time must stay the same after a second reply with ENTER down, and must move only after a reply with ENTER up followed by one with it down. If one of those replies is lost, the later comparison of times fails or passes for a reason the output does not explain. Each of these polls now states the value of byte 11 it expects: 0x00 before the press, 0x08 while still down, 0x00 after the release and 0x08 on the second press. The first value follows from no key being held yet, and the other three from the `HoldKey` calls before them.

The first check after the press in that test stays an `ASSERT_EQ`, since the times that follow have no meaning without it. Elsewhere I keep `EXPECT_EQ`, so one bad reply does not hide the later checks. The cost is that a completely silent unit makes the held-key loop wait out the receive timeout on each of its five polls, which seems acceptable for a run that is failing anyway.

The test that builds replies directly has a smaller form of the same gap. It asserts that the KM-3II reply has 27 bytes before indexing it, but it reads `classic[11]` and `classic[17]` with no such check. An assertion that the classic reply has 19 bytes puts both models on the same footing. The two tests that run the simulator as a program also index a polled reply directly, at byte 21 and byte 11, so they go through the helper as well.

With a healthy unit the number of polls stays the same in every affected test. That matters for the press test, where the key is down for exactly two replies and up in the third. `PollForByte` sends one poll per call, so that sequence is unchanged. The existing expectations on the key bits keep their indices and values, and the tests should pass against the simulator as it stands.

@@ -123,6 +123,20 @@
 		return Receive(ReplySize(model));
 	}
 
+	// One poll and the byte at `index` of its reply. When the reply is not whole, records a
+	// failure with its size and returns -1, which equals no byte, so that a test looking at a key
+	// bit never reads past the end of what came.
+	int PollForByte(Model model, size_t index) const
+	{
+		Bytes reply = Poll(model);
+		if (reply.size() != ReplySize(model) || index >= reply.size()) {
+			ADD_FAILURE() << "no byte " << index << " to look at: the reply has " << reply.size()
+			              << " bytes, a whole one " << ReplySize(model);
+			return -1;
+		}
+		return reply[index];
+	}
+
 	int Descriptor() const { return fDescriptor; }
 
 private:
@@ -176,6 +190,7 @@
 TEST(StatusReply, KeyBitsSitWhereEachModelHasThem)
 {
 	Bytes classic = BuildStatusReply(Model::Km3, KeyFlag(Key::Enter) | KeyFlag(Key::Backslash));
+	ASSERT_EQ(classic.size(), 19u);
 	EXPECT_EQ(classic[11], 0x08);
 	EXPECT_EQ(classic[17], 0x04);
 	EXPECT_EQ(Sum(classic) % 128, 0u);
@@ -303,9 +318,9 @@
 	options.pressPolls = 2;
 	StartUnit(options);
 	fUnit->PressKey(Key::Enter);
-	EXPECT_EQ(fLine->Poll(Model::Km3)[11], 0x08);
-	EXPECT_EQ(fLine->Poll(Model::Km3)[11], 0x08);
-	EXPECT_EQ(fLine->Poll(Model::Km3)[11], 0x00);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x08);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x08);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x00);
 }
 
 TEST_F(UnitSimulatorTest, KeyRiseTimeIsWhenTheFirstReplyWithTheKeyDownWentOut)
@@ -313,21 +328,23 @@
 	StartUnit();
 	// A key never seen down reports the zero time point.
 	EXPECT_EQ(fUnit->KeyRiseTime(Key::Enter), Clock::time_point());
-	fLine->Poll(Model::Km3);
+	// Every poll's reply is looked at: the rise times below mean something only if each reply
+	// came and carried the key as it was held.
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x00);
 	Clock::time_point beforePress = Clock::now();
 	fUnit->HoldKey(Key::Enter, true);
-	ASSERT_EQ(fLine->Poll(Model::Km3)[11], 0x08);
+	ASSERT_EQ(fLine->PollForByte(Model::Km3, 11), 0x08);
 	Clock::time_point afterFirstDown = Clock::now();
 	Clock::time_point rise = fUnit->KeyRiseTime(Key::Enter);
 	EXPECT_GE(rise, beforePress);
 	EXPECT_LE(rise, afterFirstDown);
 	// Still down: no new rise. Up and down again: a new one.
-	fLine->Poll(Model::Km3);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x08);
 	EXPECT_EQ(fUnit->KeyRiseTime(Key::Enter), rise);
 	fUnit->HoldKey(Key::Enter, false);
-	fLine->Poll(Model::Km3);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x00);
 	fUnit->HoldKey(Key::Enter, true);
-	fLine->Poll(Model::Km3);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 11), 0x08);
 	// After a reply with the key up, the next reply with it down sets a later rise time.
 	EXPECT_GT(fUnit->KeyRiseTime(Key::Enter), rise);
 	EXPECT_EQ(fUnit->KeyRiseTime(Key::Backslash), Clock::time_point());
@@ -338,9 +355,9 @@
 	StartUnit();
 	fUnit->HoldKey(Key::Backslash, true);
 	for (int poll = 0; poll < 5; poll++)
-		EXPECT_EQ(fLine->Poll(Model::Km3)[17], 0x04);
+		EXPECT_EQ(fLine->PollForByte(Model::Km3, 17), 0x04);
 	fUnit->HoldKey(Key::Backslash, false);
-	EXPECT_EQ(fLine->Poll(Model::Km3)[17], 0x00);
+	EXPECT_EQ(fLine->PollForByte(Model::Km3, 17), 0x00);
 }
 
 TEST_F(UnitSimulatorTest, KeepsTheLcdLinesOfEachTextCommand)
@@ -543,7 +560,7 @@
 	// reply at byte 21, bit 0.
 	program.Type("\r");
 	ASSERT_TRUE(program.WaitForLine("KEY ENTER", kGenerous));
-	EXPECT_EQ(line.Poll(Model::Km3II)[21], 0x01);
+	EXPECT_EQ(line.PollForByte(Model::Km3II, 21), 0x01);
 
 	// "q" quits with exit code 0, and the link is removed on the way out.
 	program.Type("q");
@@ -566,7 +583,7 @@
 	Line line(link);
 	line.Send(LcdText("Remove floppy   Insert CD, ENTER"));
 	ASSERT_TRUE(program.WaitForLine("KEY ENTER", kGenerous));
-	EXPECT_EQ(line.Poll(Model::Km3)[11], 0x08);
+	EXPECT_EQ(line.PollForByte(Model::Km3, 11), 0x08);
 	// SIGTERM also ends the program with code 0 and removes the link.
 	program.Signal(SIGTERM);
 	ASSERT_TRUE(program.WaitForExit(kGenerous));
